The row graphs and the Cr/Cb area command misread an image whose depth they do not expect. On an 8-bit image, the RGB, HSV, YCrCb and CrCb commands take four neighbouring colour-table indexes for one pixel, so the graph is meaningless and most of it is zero. On a 32-bit image, the luminance command plots the separate bytes of the first pixels. A graph should always describe the row or rectangle that was picked. An 8-bit image should be analysed by the colours it shows, and a 32-bit one should get its real luminance. Graphs of images with the expected depth must stay as they are.

ZEF_LineProfile allocates one 32-bit word per column, fills the buffer with ZEF_ReadRow and hands it to the plotting calls. The comment above the allocation already admits that a command may reach a window of the other depth. Its only answer is to make the buffer big enough that nothing reads past the end. That prevents a bad memory access, but the graph is still wrong, because nothing checks what the buffer holds.

The cause is that ZEF_ReadRow delivers the image's own format: words for a 32-bit image and bytes for an 8-bit one. ZEF_PlotProfile expects words for every channel except ZEF_PLOT_BYTES, for which it expects bytes. The format therefore follows the slot, while the interpretation follows the command, and the two agree only when the command suits the depth. ZEF_AreaCrCb has the same problem, since it passes the result of ZEF_ReadImageRect straight to ZEF_PlotCrCbArea as words.

Take an 8-bit row four pixels wide with the indexes 1, 2, 3 and 4, and run the RGB graph on it. On a little-endian machine the four bytes form the first word, 0x04030201, and the other three words stay 0 from calloc. The red curve then starts with the value 3, which the formula 127 - v * 127 / m puts on row 126, and the other three samples lie on row 127. If entry 1 of the colour table is 0xFF0000, the first sample should have the value 255 and lie on row 0. With the indexes turned into colours first, it does.

The opposite case is the luminance graph of a 32-bit image. With a white pixel 0x00FFFFFF followed by a black one, the row is two columns wide, and the plot reads the first two bytes of the buffer. Both belong to the white pixel and both are 255, so the black pixel never appears. Plotted through ZEF_PLOT_Y, the first sample has the luminance of white and the second has 0, which is the bottom row.

I could simply refuse a command that does not fit the depth. That would be shorter, but the user would have picked a row and got no graph, although everything needed for a correct one is at hand. An 8-bit image carries its colour table, which ZEF_GetPalette returns for the current image, and luminance is already one of the channels of ZEF_PlotProfile. Producing the right graph costs little more than refusing.

I also do not want to teach ZEF_PlotProfile or the Cr/Cb plotting calls about depth. They are public, they take a plain buffer, and their contract says what that buffer holds. User programs may call them with data that never came from an image slot. The conversion belongs in the commands, which know the slot, so the public calls keep their behaviour.

So I add a small struct, PickedImage, next to the commands. It records the size of the slot, whether its pixels are indexes and, if they are, the colour table. Its ReadColours fills a rectangle with colour words at either depth. A 32-bit image still goes through one ZEF_ReadImageRect call with the same arguments as before, so the words that reach the plots are identical. The table has to be read while the picked image is current. That holds here because the pick makes it current, and both commands do their reading before they create the graph window.

For an 8-bit image I read one row at a time into the start of that row's words and widen it in place. Going from the last column to the first is safe: writing word i touches bytes 4i to 4i + 3, and the indexes still to be read all lie below byte i. This needs no second buffer and so no second allocation that can fail. Reading single rows also means that I do not depend on how ZEF_ReadImageRect packs several rows of bytes.

Positions outside the image need care. The reading calls fill them with 0, and for colour words 0 is simply black. For an index, 0 would select entry 0 of the table, which can be any colour. ColourAt therefore checks the position against the image size and returns 0 outside, so both depths follow the same rule. A pick ended by Stop leaves its outputs as they stand, so I would rather not assume that the coordinates are always inside.

The luminance graph of an 8-bit image stays as it is: it draws the raw bytes of the row, not the luminance of the table colours. Converting those as well would change a result that people get today from the command in its normal use, and the task rules that out. ZEF_LineProfile therefore keeps ZEF_ReadRow for exactly this combination, recorded in the local flag bytes. In every other case the buffer holds colours, and a curve that asks for ZEF_PLOT_BYTES is drawn with ZEF_PLOT_Y instead. I state this exception in the comments, because otherwise it looks like an oversight.

In ZEF_AreaCrCb only the read changes. The buffer already has a word for every pixel of the rectangle, so it is large enough for the widened colours, and the plotting call receives the layout it expects. Corners left unsorted by Stop still give a width or height of one, and the row loop handles that like any other size. The sum y0 + r stays on the rows of the rectangle, so it adds no overflow risk.

A test should run the RGB command on an 8-bit image with a table whose entries differ clearly from their indexes, and check columns past the first quarter of the row, which are always 0 today. A second test should run the luminance command on a 32-bit row of white and black pixels. A third should pick a rectangle at least two rows high in an 8-bit image and compare the paths with those of a 32-bit image holding the same colours. Finally, the luminance graph of an 8-bit image with a table that is not grey should still follow the indexes.

@@ -1,6 +1,8 @@
 // Line profiles and colour-area analysis: a picked row (or rectangle) read
 // from an image and drawn as curves 128 pixels high, or as paths in the
 // Cr/Cb plane, into a new graph window, which is the current image afterwards.
+// Both image depths are analysed by their colours, an 8-bit image through its
+// colour table; only its luminance graph draws the indexes themselves.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,47 @@
 // ------------------------------------------------------------ the commands
 namespace {
 
+// The picked image as a source of colours, whatever its depth.  Made and read
+// while that image is the current one: after the pick, which selects it, and
+// before the graph window is created.
+struct PickedImage {
+  int width, height;
+  bool indexed;              // 8 bits a pixel, each an index into table
+  uint32_t table[256] = {};  // the colour table; unused for a 32-bit image
+
+  explicit PickedImage(int index)
+      : width(ZEF_ImageTable[index].width),
+        height(ZEF_ImageTable[index].height),
+        indexed(ZEF_ImageTable[index].bits == 8) {
+    if (indexed) ZEF_GetPalette(table);
+  }
+
+  // The colour of the index read at (x, y).  Outside the image the index is
+  // only a filling 0, and entry 0 of the table need not be black: 0 then.
+  uint32_t ColourAt(int64_t x, int64_t y, uint8_t value) const {
+    bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? table[value] : 0;
+  }
+
+  // The colours of a w x h rectangle into out (w * h words), 0 outside the
+  // image.
+  void ReadColours(uint32_t* out, int x0, int y0, int w, int h) const {
+    if (!indexed) {
+      ZEF_ReadImageRect(out, x0, y0, w, h);
+      return;
+    }
+    for (int r = 0; r < h; r++) {
+      // The indexes fill the first w bytes of the row's words.  Widened from
+      // the last to the first, none is overwritten before it is read.
+      uint32_t* row = out + (size_t)r * (size_t)w;
+      const uint8_t* indexes = (const uint8_t*)row;
+      ZEF_ReadImageRect(row, x0, y0 + r, w, 1);
+      for (int i = w - 1; i >= 0; i--)
+        row[i] = ColourAt((int64_t)x0 + i, (int64_t)y0 + r, indexes[i]);
+    }
+  }
+};
+
 struct Curve {
   int channel, colour;
 };
@@ -141,6 +184,8 @@
 };
 // A row graph: its command, title, left margin, curves in drawing order and
 // labels; no curves for the Cr/Cb path, which has a 256 x 256 plane instead.
+// A curve of bytes draws the indexes of an 8-bit image; a 32-bit image has
+// none, and its luminance is drawn in their place.
 struct RowGraph {
   int id;
   const char* title;
@@ -172,19 +217,29 @@
   if (!g || ZEF_PickRow(index, &x, &y) != ZEF_PICK_DONE || !ZEF_ImageLive(index)) return false;
   char title[64];
   snprintf(title, sizeof title, g->title, y);
-  int width = ZEF_ImageTable[index].width;
-  // Room for words whatever the depth, so a command sent to a window of the
-  // other depth reads nothing past the buffer.
+  PickedImage image(index);
+  int width = image.width;
+  // Room for words whatever the depth: the indexes of an 8-bit image become
+  // colours in place, unless the graph draws the indexes themselves.
   uint32_t* row = (uint32_t*)calloc((size_t)width, 4);
   if (!row) return false;
-  ZEF_ReadRow(row, y, width);
+  bool bytes = image.indexed && g->curves[0].channel == ZEF_PLOT_BYTES;
+  if (bytes)
+    ZEF_ReadRow(row, y, width);
+  else
+    image.ReadColours(row, 0, y, width, 1);
   bool plane = g->margin == 0;
   int graph = plane ? ZEF_CreateInFreeSlot(title, 256, 256, 32)
                     : ZEF_CreateInFreeSlot(title, (int64_t)width + g->margin, 128, 32);
   if (graph >= 0) {
     if (plane) ZEF_PlotCrCbLine(row, width);
-    for (const Curve& c : g->curves)
-      if (c.channel) ZEF_PlotProfile(row, g->margin, width, c.channel | ZEF_PLOT_LINES, c.colour);
+    for (const Curve& c : g->curves) {
+      if (!c.channel) continue;
+      // Without bytes the row holds colours.
+      int channel = c.channel;
+      if (channel == ZEF_PLOT_BYTES && !bytes) channel = ZEF_PLOT_Y;
+      ZEF_PlotProfile(row, g->margin, width, channel | ZEF_PLOT_LINES, c.colour);
+    }
     for (const GraphLabel& l : g->labels)
       if (l.text) Label(l.text, l.x, l.baseline, l.colour);
   }
@@ -201,7 +256,8 @@
   int w = (int)std::max<int64_t>(1, (int64_t)x1 - x0 + 1), h = (int)std::max<int64_t>(1, (int64_t)y1 - y0 + 1);
   uint32_t* area = (uint32_t*)calloc((size_t)w * (size_t)h, 4);
   if (!area) return false;
-  ZEF_ReadImageRect(area, x0, y0, w, h);
+  PickedImage image(index);
+  image.ReadColours(area, x0, y0, w, h);
   int graph = ZEF_CreateInFreeSlot(title, 256, 256, 32);
   if (graph >= 0) {
     ZEF_PlotCrCbArea(h, area, w);
